The JSON writer's test compares readings with Qt's bytes, but always writes into an empty string, and its few readings do not guarantee that two different lines compete for one of the writer's remembered slots. A reading could therefore wipe earlier output or carry another line's text, and the test could still pass.

Please hold the writer to Qt's bytes when a reading follows another in the same output, when one writer meets more distinct, similar lines than it can remember, for each combination of present and absent numbers, and for all Windows-1251 bytes from the blank upwards. Existing checks must stay.

The inner loop of WritesWhatQtWrites declares a fresh `std::string json` for each reading, calls `Append` once and compares the result with `QtJson`. That pins down the bytes of a single reading well. It says nothing about the first half of the method's name, though: a writer that cleared or overwrote its output string before writing would pass, because the string is always empty at that point. For a list, the rows probably go one after another into the same output, so this matters in real use.

The second weakness concerns what the writer keeps between calls. The comment above the loops says that one writer serves both rounds so that nothing kept from one `Append` may show in a later one. As I know the class, `JsonWriter` holds 512 slots of lines with their JSON, chosen by a quick hash, and the last line with a given hash stays. The dangerous case is two different lines that fall into the same slot. A listing has at most 21 lines, so a handful of people gives far fewer distinct lines than slots, and whether any two of them meet is a matter of luck.

I want that meeting to be certain without knowing the hash. The simplest way is to use more distinct lines than there are slots: 60 listings of 21 lines make 1260 lines, so if the writer remembers them all, some must share a slot whatever the hash does. Which lines the writer chooses to remember is its own affair and still has to be checked there, but the expected bytes are the same either way. I build these listings directly instead of going through `ListingFor`, because real readings repeat the same headings and texts and would need many text tables to give this variety.

The lines should also look alike, since a quick hash probably looks at the length or at a few bytes. Each line is "Число ", a four-digit number and " ваш", so all of them have the same length, beginning and end. Take the first line of the first listing, "Число 1000 ваш", and the first line of the second, "Число 1021 ваш". If the two shared a slot and the writer trusted the hash alone, the second listing would come out with the number 1000 in it. Today's readings contain no such pair by design. With the new lines, the comparison with `QtJson` fails on exactly that digit group.

Remembered lines also have to be exercised when they are found again, not just when they are replaced. Going through the 60 listings in order and then starting over is not enough by itself, because a shared slot then always holds the other line. So each reading is written twice in a row, once into an empty string and once behind the first copy. The second copy can draw on what the first one left, and the second round over all listings brings back lines whose slots have been taken over meanwhile.

That double write settles the append question too, and it belongs in one helper, `ExpectQtBytes`, which the existing test can use as well. For a reading whose expected text is E, the present loop checks that an empty string becomes E. The helper keeps that check and then appends again and expects E followed by E. A writer that cleared the string first would give E, and one that forgot the closing line feed would already fail the first comparison. I considered one long string for the whole test, but a mismatch would then print all earlier readings, and each comparison would get longer.

The numbers deserve their own case. `Number` turns an absent value into null so that its key stays in the object, and the header promises null for a block that the listing does not have. Four optional values give 16 combinations, and a bit mask covers them all cheaply. I give the four numbers different values, 2, 4, 6 and 8, so that a writer that put one number under another's key would be caught. With the mask at 2, for instance, only `birthDate` is 4 and the other three are null. The row number runs along from 1 to 16, which also brings in rows with one and two digits beside the present 12345.

For the characters, I put the bytes from 0x20 to 0xFF into one text and use it forwards and backwards in the names and in the listing lines. This covers the quote, the backslash, the slash, which Qt leaves alone, and the whole upper half of Windows-1251. The backward text gives each byte different neighbours. I start at the blank on purpose: for the control characters below it the header says only that they are escaped, and whether the backspace, for example, takes Qt's short form would still have to be checked in the writer.

The date 2026-12-22 stands in the loops three times, and the new cases would repeat it further. I make it a constant, `kToday`, which the helper passes to both the writer and `QtJson`, so the two sides cannot drift apart. `QtJson` keeps its date parameter. The opening comment should also say that some listings are now built by hand, because a reader might otherwise wonder why a person without a name has numbers.

All the expected values come from Qt's writer rather than from literals, so the new cases follow the same rule as the present one. Nothing in the program itself has to change, and the file name tests are not involved. The one new include is `<string>`, for `std::to_string`. The cost is small: the largest case writes 60 listings of short lines in two rounds, with and without a row, and each of those twice.

@@ -2,7 +2,9 @@
  * Holds the JSON writer to the bytes that Qt's own writer produces, and the report file names to
  * fixed expected ones. For the JSON, QtJson builds the expected object from the same person, date,
  * listing and row that the writer gets, so a key changed in the writer must change there too. The
- * file name tests stand apart: they pass a row number, a row count and a surname.
+ * file name tests stand apart: they pass a row number, a row count and a surname. Some listings
+ * are built by hand, where a test needs lines or numbers that readings of real people seldom
+ * bring together; the writer has to take them as they are.
  */
 #include "cli/Reading.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "qt/Win1251.h"
 
@@ -20,6 +23,9 @@
 
 using namespace std::chrono;
 using testing::W;
+
+// The day on which all the readings here are made.
+constexpr Date kToday = 2026y / December / 22;
 
 // An absent number becomes JSON null, so its key stays in the object.
 QJsonValue Number(const std::optional<int>& number) { return number ? QJsonValue(*number) : QJsonValue(); }
@@ -47,6 +53,18 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes the reading twice into one string: first into the empty string, then behind the first
+// copy, where the writer may use what it has kept and must leave the earlier bytes alone.
+void ExpectQtBytes(JsonWriter& writer, const PersonInput& person, const ResultListing& listing,
+                   std::optional<int> row) {
+  const std::string expected = QtJson(person, kToday, listing, row).toStdString();
+  std::string json;
+  writer.Append(json, person, kToday, listing, row);
+  EXPECT_EQ(json, expected);
+  writer.Append(json, person, kToday, listing, row);
+  EXPECT_EQ(json, expected + expected);
+}
+
 // Byte for byte what Qt's writer makes of the same object, for texts with
 // every kind of character, read again and again.
 TEST(JsonWriter, WritesWhatQtWrites) {
@@ -64,14 +82,56 @@
   // One writer serves both rounds, so nothing it keeps from one Append may show in a later one.
   for (int round = 0; round < 2; ++round) {
     for (const PersonInput& person : people) {
-      const ResultListing listing = ListingFor(person, 2026y / December / 22, texts);
+      const ResultListing listing = ListingFor(person, kToday, texts);
       for (const std::optional<int> row : {std::optional<int>(), std::optional<int>(12345)}) {
-        std::string json;
-        writer.Append(json, person, 2026y / December / 22, listing, row);
-        EXPECT_EQ(json, QtJson(person, 2026y / December / 22, listing, row).toStdString());
+        ExpectQtBytes(writer, person, listing, row);
       }
     }
   }
+}
+
+// 1260 different lines, more than the writer has slots for, so that some must share one. They have
+// the same length, beginning and end, which a quick hash may not tell apart.
+TEST(JsonWriter, KeepsSimilarLinesApart) {
+  constexpr int kListings = 60;
+  constexpr int kLines = 21;  // the most that a listing holds
+  JsonWriter writer;
+  // The second round brings back lines whose slots other lines have taken meanwhile.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kListings; ++i) {
+      ResultListing listing;
+      for (int line = 0; line < kLines; ++line) {
+        listing.lines.push_back(W("Число ") + std::to_string(1000 + i * kLines + line) + W(" ваш"));
+      }
+      for (const std::optional<int> row : {std::optional<int>(), std::optional<int>(i + 1)}) {
+        ExpectQtBytes(writer, PersonInput{}, listing, row);
+      }
+    }
+  }
+}
+
+// Each number is present or null by itself; different values show a number under a wrong key.
+TEST(JsonWriter, EachCombinationOfNumbers) {
+  JsonWriter writer;
+  for (int mask = 0; mask < 16; ++mask) {
+    ResultListing listing;
+    if (mask & 1) listing.nameNumber = 2;
+    if (mask & 2) listing.birthDateNumber = 4;
+    if (mask & 4) listing.innerSelfNumber = 6;
+    if (mask & 8) listing.personalityNumber = 8;
+    ExpectQtBytes(writer, PersonInput{}, listing, mask + 1);
+  }
+}
+
+// The bytes from the blank to 0xFF, in the names and in the lines, each with two sets of neighbours.
+TEST(JsonWriter, AllBytesFromTheBlankUpwards) {
+  std::string upwards;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) upwards += static_cast<char>(byte);
+  const std::string downwards(upwards.rbegin(), upwards.rend());
+  ResultListing listing;
+  listing.lines = {upwards, downwards};
+  JsonWriter writer;
+  ExpectQtBytes(writer, PersonInput{upwards, downwards, upwards, downwards, std::nullopt}, listing, std::nullopt);
 }
 
 // The number is padded with zeros to the width of the count: 7 of 120 gives 007, 3 of 9 stays 3.
